A tackle whose tackleSpeed is zero can leave the enemy stuck in its attack for good, with the warning box still on the ground. A negative speed still sends the navigation agent off towards the lane's end. A tackle without a positive speed should show its warning, wait, then go straight to its recovery and leave the agent untouched. Tackles with a positive speed must behave as they do now.

The dash has a time limit so that an enemy which cannot reach the end of its lane does not stay in its attack forever. The comment on kDashTimeMargin says exactly that. The limit is kDashTimeMargin * dist / tackleSpeed + 1.0F, so it relies on tackleSpeed being positive, and nothing near the dash checks this. tackleSpeed is a public setting of the attack, so a zero can come from a simple configuration mistake.

With dist 5 and tackleSpeed 0, the division 10 / 0 gives infinity, so dashed < dashLimit stays true. The agent has just been given speed 0, so it cannot cover the lane, and the loop only ends if something else moves the body close to the end. Until then RemovePredictEffect and EndDash are not reached, so the box stays and the agent keeps the dash pace. With tackleSpeed -10 the limit is -1 + 1 = 0, so the loop body never runs and the pace is restored at once. SetDestination(end) has already been called by then, however, so the agent probably walks down the lane at its own pace during the recovery. At -100 the limit is 0.9 seconds, which means no more than the other two.

Correcting only the limit, for example by using 0 when the speed is not positive, would cure the endless loop but still leave the agent with the new destination. Substituting some minimum speed would invent a dash that the settings do not ask for. I therefore make the whole dash conditional on tackleSpeed > 0.0F: saving the pace, setting the destination, changing speed and acceleration, and the timed loop. Written this way round, the comparison also sends a NaN speed down the path without a dash. The warning and the wait stay as they are, because they come before this point and do not depend on the speed.

The cleanup needs care. EndDash writes speedBeforeDash and accelerationBeforeDash into the agent, and those values are only meaningful once a dash has saved them. On a fresh attack they are still 0, so calling EndDash without a dash would leave the agent with no speed at all. The dashing flag already records whether there is a pace to restore, so the sequence can test it before calling EndDash. RemovePredictEffect stays unconditional and still comes first, since the box exists in both cases.

For a positive speed the steps and their order are the same: range 5 and speed 10 still give a limit of 2 seconds. A test should run a tackle with speed 0 and one with a negative speed past the wait. It should check that the box is gone, that the agent's speed, acceleration and destination are what they were before, and that the sequence ends after kRecoverTime. A third case with a positive speed should confirm that the dash pace is applied and then restored. Very small positive speeds still get a long limit, which matches the slow dash they ask for.

@@ -28,7 +28,8 @@
 // A dash whose end the agent cannot reach (another enemy in the lane, the
 // lane's end off the mesh) would hold the enemy in its attack for good; it
 // ends once it has taken this many times the time the lane needs at full
-// speed, plus a second.
+// speed, plus a second. Without a positive speed there is no such time, and
+// the attack leaves the dash out.
 constexpr float kDashTimeMargin = 2.0F;
 
 void CrossFade(const Tessel::Entity& enemy, int stateHash, float duration) {
@@ -90,25 +91,30 @@
     }
 
     platform::NavAgent& agent = *group.data1->navMeshAgent;
-    // The agent's own pace has to be saved before the dash values overwrite it, and before dashing
-    // tells an interrupt that there is a pace to restore.
-    speedBeforeDash = agent.Speed();
-    accelerationBeforeDash = agent.Acceleration();
-    dashing = true;
-    agent.SetDestination(end);
-    agent.SetSpeed(tackleSpeed);
-    agent.SetAcceleration(kDashAcceleration);
-    // With the default range 5, speed 10 and no wall, the limit is 2 * 5 / 10 + 1 = 2 seconds.
-    const float dashLimit = kDashTimeMargin * dist / tackleSpeed + 1.0F;
-    for (float dashed = 0.0F; dashed < dashLimit;) {
-        const platform::Vec3 left = end - body.Position();
-        if (glm::dot(left, left) <= kArriveSqrDistance) break;
-        dashed += SequenceFrameTime();
-        co_yield nullptr;
+    // Without a positive speed there is no dash: the agent keeps its pace and its destination, and
+    // the enemy goes from the wait straight to its recovery.
+    if (tackleSpeed > 0.0F) {
+        // The agent's own pace has to be saved before the dash values overwrite it, and before
+        // dashing tells an interrupt that there is a pace to restore.
+        speedBeforeDash = agent.Speed();
+        accelerationBeforeDash = agent.Acceleration();
+        dashing = true;
+        agent.SetDestination(end);
+        agent.SetSpeed(tackleSpeed);
+        agent.SetAcceleration(kDashAcceleration);
+        // With the default range 5, speed 10 and no wall, the limit is 2 * 5 / 10 + 1 = 2 seconds.
+        const float dashLimit = kDashTimeMargin * dist / tackleSpeed + 1.0F;
+        for (float dashed = 0.0F; dashed < dashLimit;) {
+            const platform::Vec3 left = end - body.Position();
+            if (glm::dot(left, left) <= kArriveSqrDistance) break;
+            dashed += SequenceFrameTime();
+            co_yield nullptr;
+        }
     }
 
     RemovePredictEffect(items);
-    EndDash(agent);
+    // The saved pace is the agent's own only once a dash has begun.
+    if (dashing) EndDash(agent);
     CrossFade(enemy, IDLEANDMOVE_ANIMHASH, kIdleandmoveFade);
     for (float counter = 0.0F; counter < kRecoverTime;) {
         counter += SequenceFrameTime();
